When presets are moved out of the preferences a second time, for instance after the library file was deleted, the legacy copy kept from the first move is overwritten. An earlier copy with different contents should stay available beside the library, so that either move can still be undone by hand.

In loadPresetsFromPreferences the bytes found in the preferences are written to legacyUserDefaultsURL() before the library is saved, so that the move can be undone by hand. The write is unconditional and always goes to the same name. The preferences are never cleared, so the same path can run again when the library file is missing. If an earlier version has changed the stored presets in between, the second run replaces the first backup and its contents are gone.

I keep the newest bytes at legacyUserDefaultsURL(), since that is the documented place for them, and first rename a differing earlier copy to a numbered name in the same folder. The store's archive() could hold the old bytes too, but it names its files as .ostllib libraries, and these bytes are a JSON form of presets from the preferences. A rename also keeps the old bytes on disk if the process ends before the new copy is written.

Suppose legacy-userdefaults.json holds an array with one preset and the preferences now hold an array with two. At present, only the two-preset array is left afterwards. With the change, legacy-userdefaults.json holds the two-preset array and legacy-userdefaults-2.json holds the one-preset array. If the -2 name is taken, the next free number is used. If both byte strings are equal, no extra file appears, so a start that repeats the move after a failed save does not pile up copies.

Only a regular file is compared; a folder at that name still reaches writeAtomically as it does today. One result is stricter: if the earlier copy cannot be read, the exception reaches the existing catch and the model enters recovery instead of overwriting a file it could not compare. Tests should pin down the differing, equal and name-taken cases, checking the bytes of each file.

@@ -5,7 +5,28 @@
 
 #include <exception>
 #include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Keeps the bytes as the store's legacy copy. A copy of an earlier move that holds other bytes is
+// renamed first, to the first free "legacy-userdefaults-<n>.json" beside it, n counting from 2.
+void keepLegacyPresets(const OstrelLibraryStore& store, std::string_view bytes) {
+    const std::filesystem::path location = store.legacyUserDefaultsURL();
+    OstrelLibraryFiles::makeDirectories(store.libraryFolder());
+    if (std::filesystem::is_regular_file(location) && OstrelLibraryFiles::readFile(location) != bytes) {
+        std::filesystem::path kept;
+        int number = 2;
+        do {
+            kept = store.libraryFolder() / ("legacy-userdefaults-" + std::to_string(number++) + ".json");
+        } while (std::filesystem::exists(std::filesystem::symlink_status(kept)));
+        OstrelLibraryFiles::renameReplacing(location, kept);
+    }
+    OstrelLibraryFiles::writeAtomically(bytes, location);
+}
+
+} // namespace
 
 // Start-up.
 
@@ -141,9 +162,7 @@
         // Kept beside the new library before anything is written there, so that the move can be
         // undone by hand. The preferences themselves are never cleared.
         if (m_libraryStore && found) {
-            OstrelLibraryFiles::makeDirectories(m_libraryStore->libraryFolder());
-            OstrelLibraryFiles::writeAtomically(std::string_view(found->constData(), found->size()),
-                                                m_libraryStore->legacyUserDefaultsURL());
+            keepLegacyPresets(*m_libraryStore, std::string_view(found->constData(), found->size()));
         }
     } catch (const std::exception& error) {
         // The stored data stays as it is, so that nothing the user had is overwritten.
